Callbook answers are not always shown as the service wrote them. A name sent with a numeric character reference, such as "Ren&#233;", shows the reference instead of the letter. CDATA markers and XML comments inside a field appear as text, and tags inside them are taken for real ones. Escaped characters in a station's fields are undone twice, so an escaped "<email>" in a name can be mistaken for the email field. Operators should read the text the service meant, with escapes undone exactly once. Malformed or disallowed numeric references, and unknown entities, should stay as they stand.

The problem starts in how the answer is read. xml_text takes the characters between the first "<tag>" and the next "</tag>" and passes them to entities_undone, which knows five named entities and copies everything else. That is enough for plain text, but XML has other ordinary ways of writing a character, and a service is free to use any of them.

The clearest gap is the numeric reference. For the input "<adr_name>Ren&#233;</adr_name>", xml_text gives "Ren&#233;" today, because "&#233;" matches none of the five names. The conversion to Windows-1252 then has nothing to convert, since the reference is all ASCII. With the new code the reference becomes the two UTF-8 bytes of "é", and field turns them into the single byte 0xE9 that the window expects.

The second problem is less obvious and lies in the two lookups. Both build station by calling xml_text on the whole answer, so the entities of every field are undone at that moment. Then field calls xml_text on station, and the entities are undone again. The comment above entities_undone promises that "&amp;lt;" becomes "&lt;", but a station field holding "&amp;lt;" ends up as "<" after the two passes.

The early undoing also damages the structure, not just the text. Take a station with "<adr_name>Ann &lt;email&gt;</adr_name><email>ann</email>". After the first pass, the name contains a literal "<email>", and a read of "email" from station finds that one first. It returns "</adr_name><email>ann" instead of "ann". If station keeps its markup, the escaped text stays escaped while tags are being searched for, and the same read gives "ann".

So I separate finding an element from reading its text. element_markup returns what stands between the tags without interpreting it, and text_of_markup turns markup into text. xml_text is the combination of the two, so its signature and its meaning for simple elements stay as they are. The lookups use element_markup for the station, and field still goes through xml_text, which is now the one place where a field's escapes are undone.

The numeric references and the single undoing belong together. If I only taught the existing pass about numbers, a station field holding "&amp;#233;" would become "&#233;" in the first pass and "é" in the second, although the service meant the literal characters "&#233;". Today the second pass leaves that text alone, so adding numeric references by themselves would introduce a new wrong result.

CDATA needs care in both steps. Today "<adr_name><![CDATA[Tom & Co]]></adr_name>" comes out as "<![CDATA[Tom & Co]]>". In text_of_markup the section has to contribute "Tom & Co" exactly as written, without looking for entities inside it. In the tag search the section has to be passed over, because "<email>" or even "</adr_name>" inside CDATA is text. section_at serves both steps, so they agree on where a section ends.

Comments follow the same path, except that they contribute no text. "Tom<!-- old --> Lee" becomes "Tom Lee", and a tag name inside a comment is not found. If a CDATA section or comment has no end, section_at reports nothing and its characters are treated as ordinary ones. That keeps today's behaviour for such broken input, and an unfinished comment does not hide the fields after it.

A number is not always a character. I accept decimal digits after "&#" and hexadecimal digits after "&#x", and the digits must run right up to the semicolon. References to zero, to other control characters that XML 1.0 excludes, to surrogates, to 0xFFFE and 0xFFFF, or to anything above 0x10FFFF are copied as they stand, just like unknown entities. Tab, line feed and carriage return are allowed. std::from_chars fits well here, because it reports overflow and shows where parsing stopped.

The decoded character has to be written as UTF-8, not directly as Windows-1252. xml_text hands back text in the encoding of the answer, and field converts it afterwards. Producing Windows-1252 bytes earlier would feed invalid UTF-8 to windows1252_from_utf8, which turns such bytes into '?'. With UTF-8, "&#8364;" becomes the euro sign, which the code page holds, while "&#321;" becomes '?', as the same letter sent directly in UTF-8 does.

I considered a general XML parser that builds a tree, but the lookups only need the first element with a given name, and a tree would add ownership and error handling for no visible gain. The scan stays a first-match scan. A tag with attributes and an element with no closing tag still give an empty text, which the comment already states, and I keep that statement with the code.

The decision between a station and an error must not shift. The lookups test station.empty(), and for an absent or empty element element_markup is empty just as xml_text was. An ordinary station with child tags is non-empty in both forms. Error texts are read with xml_text directly from the answer, so their entities were already undone once, and they gain the numeric references, CDATA and comment handling as well.

Tests can pin most of this through xml_text, since it is declared in the header: "&#233;" and "&#xE9;" both give the UTF-8 bytes 0xC3 0xA9, "&amp;lt;" still gives "&lt;", and "&#0;", "&#xD800;", "&#12x;" and "&nbsp;" come back unchanged. A closing tag inside CDATA must not end the element, and an unfinished comment before an element must not prevent it from being found.

The single undoing needs a test through a whole lookup, because xml_text by itself undoes entities once even today. A small local HTTP server can probably supply the session and then the station, as the service addresses are constructor arguments. The Ann example should give the email "ann" for both services with their own tag names, and a field holding "&amp;lt;" should read "&lt;" in the record.

@@ -1,7 +1,8 @@
 /*
  * Looks calls up on two XML web services. Each lookup first logs in for a session, then asks for
- * the call, and both requests share one deadline of m_time. Answers are searched with xml_text, a
- * first-match tag scan, and field converts the text from UTF-8 to Windows-1252. Failures become
+ * the call, and both requests share one deadline of m_time. Answers are searched with a first-match
+ * tag scan that passes over CDATA sections and comments. The station is kept as markup, so that
+ * field undoes its escapes only once, and converts from UTF-8 to Windows-1252. Failures become
  * the operator's error texts through network_error_text and service_error_text. Record fields are
  * built by joining service-specific tags, skipping empty ones.
  */
@@ -12,6 +13,11 @@
 #include "common/windows1252.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel::callbook {
 
@@ -19,31 +25,105 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One pass from left to right, so "&amp;lt;" becomes "&lt;", not "<". Unknown entities are copied
-// as they stand.
-std::string entities_undone(const std::string& text) {
-    static const std::pair<const char*, char> entities[] = {
+// The text a stretch of markup stands for, and how many bytes of markup it takes up.
+struct Piece {
+    std::string text;
+    std::size_t size;
+};
+
+// The UTF-8 bytes of a character; empty for a number XML allows no reference to: most control
+// characters, the surrogates, 0xFFFE, 0xFFFF and all beyond 0x10FFFF.
+std::string utf8_from_code_point(std::uint32_t c) {
+    if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) return {};
+    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) return {};
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The CDATA section or comment that starts at `at`; nothing when none starts there or its end is
+// missing. A CDATA section stands for the characters in it, a comment for no text.
+std::optional<Piece> section_at(std::string_view xml, std::size_t at) {
+    constexpr std::string_view cdata = "<![CDATA[";
+    constexpr std::string_view comment = "<!--";
+    const std::string_view rest = xml.substr(at);
+    const bool is_cdata = rest.starts_with(cdata);
+    if (!is_cdata && !rest.starts_with(comment)) return std::nullopt;
+    const std::string_view close = is_cdata ? "]]>" : "-->";
+    const std::size_t from = is_cdata ? cdata.size() : comment.size();
+    const std::size_t end = rest.find(close, from);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Piece{std::string(is_cdata ? rest.substr(from, end - from) : ""), end + close.size()};
+}
+
+// The entity or numeric reference ("&#233;", "&#xE9;") that starts at `at`; nothing when none
+// starts there, or when it is unknown or malformed.
+std::optional<Piece> reference_at(std::string_view markup, std::size_t at) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    const std::string_view rest = markup.substr(at);
+    for (const auto& [name, character] : entities)
+        if (rest.starts_with(name)) return Piece{std::string(1, character), name.size()};
+    const std::size_t end = rest.find(';');
+    if (!rest.starts_with("&#") || end == std::string_view::npos) return std::nullopt;
+    const bool hex = rest.starts_with("&#x");
+    const char* const last = rest.data() + end;
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + (hex ? 3 : 2), last, number, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    const std::string character = utf8_from_code_point(number);
+    if (character.empty()) return std::nullopt;
+    return Piece{character, end + 1};
+}
+
+// One pass from left to right, so "&amp;lt;" becomes "&lt;", not "<". What is neither a section
+// nor a known reference is copied as it stands.
+std::string text_of_markup(std::string_view markup) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        bool done = false;
-        for (const auto& [name, character] : entities) {
-            const std::string_view n(name);
-            if (text.compare(i, n.size(), n) == 0) {
-                out += character;
-                i += n.size();
-                done = true;
-                break;
-            }
+    for (std::size_t i = 0; i < markup.size();) {
+        std::optional<Piece> piece;
+        if (markup[i] == '<') piece = section_at(markup, i);
+        if (markup[i] == '&') piece = reference_at(markup, i);
+        if (piece) {
+            out += piece->text;
+            i += piece->size;
+        } else {
+            out += markup[i++];
         }
-        if (!done) out += text[i++];
     }
     return out;
 }
 
-// The services answer in UTF-8; the window shows Windows-1252.
+// The services answer in UTF-8; the window shows Windows-1252. `xml` is markup whose escapes are
+// not yet undone.
 std::string field(const std::string& xml, const std::string& tag) {
     return windows1252_from_utf8(xml_text(xml, tag));
+}
+
+// Where `tag`, angle brackets included, next stands at or after `from`, passing over CDATA
+// sections and comments; npos when it does not.
+std::size_t tag_position(std::string_view xml, std::string_view tag, std::size_t from) {
+    std::size_t i = xml.find('<', from);
+    while (i != std::string_view::npos && xml.compare(i, tag.size(), tag) != 0) {
+        const std::optional<Piece> section = section_at(xml, i);
+        i = xml.find('<', i + (section ? section->size : 1));
+    }
+    return i;
+}
+
+// What stands between the first "<tag>" and the next "</tag>" after it, its escapes not undone,
+// so that it can be searched for further tags. A tag carrying attributes, or a missing close,
+// gives an empty text.
+std::string element_markup(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::size_t start = tag_position(xml, open, 0);
+    if (start == std::string::npos) return {};
+    const std::size_t from = start + open.size();
+    const std::size_t end = tag_position(xml, "</" + tag + ">", from);
+    if (end == std::string::npos) return {};
+    return xml.substr(from, end - from);
 }
 
 std::string joined(std::initializer_list<std::string> parts, std::string_view between) {
@@ -93,16 +173,10 @@
 
 } // namespace
 
-// Takes the first "<tag>" and the next "</tag>" after it. A tag carrying attributes, or a missing
-// close, gives an empty text.
+// The text of the element that element_markup finds. For an element that is searched for further
+// tags, take element_markup itself, or the escapes in it are undone twice.
 std::string xml_text(const std::string& xml, const std::string& tag) {
-    const std::string open = "<" + tag + ">";
-    const std::size_t start = xml.find(open);
-    if (start == std::string::npos) return {};
-    const std::size_t from = start + open.size();
-    const std::size_t end = xml.find("</" + tag + ">", from);
-    if (end == std::string::npos) return {};
-    return entities_undone(xml.substr(from, end - from));
+    return text_of_markup(element_markup(xml, tag));
 }
 
 Lookup HamQth::lookup_call(const std::string& typed) {
@@ -127,7 +201,8 @@
         http_get(m_address + "?id=" + url_encoded(id) + "&callsign=" + url_encoded(call) + "&prg=Kestrel",
                  left(deadline));
     if (!found) return network_error_text(found.error());
-    const std::string station = xml_text(*found, "search");
+    // Kept as markup: field undoes the escapes of each part.
+    const std::string station = element_markup(*found, "search");
     if (station.empty()) {
         const std::string error = xml_text(*found, "error");
         if (error.empty()) return std::string(k_bad_answer);
@@ -175,8 +250,9 @@
     const auto found =
         http_get(m_address + "?s=" + url_encoded(key) + ";callsign=" + url_encoded(call), left(deadline));
     if (!found) return network_error_text(found.error());
-    // The station's data sits inside "Callsign"; its own "call" tag is read from within that text.
-    const std::string station = xml_text(*found, "Callsign");
+    // The station's data sits inside "Callsign"; its own "call" tag is read from within that
+    // markup, and field undoes the escapes of each part.
+    const std::string station = element_markup(*found, "Callsign");
     if (station.empty()) {
         const std::string error = xml_text(*found, "Error");
         if (error.empty()) return std::string(k_bad_answer);
